fixcut can only tell how large a repair is by carrying it out. It writes a piece for every chunk that differs and then prints two totals, neither of which says which chunks are broken or how many bytes have to be carried to the other machine. Please add `fixcut --dry-run originalfile`. It should write no piece and, after the usual totals, show the broken chunks as ranges, the number and bytes of pieces still to be written, and the number already present. A different file under a piece's name should make it fail, as in a real run. Document it in the help.

What fixcut tells the user today is the last printf in main: the total number of chunks and the number of broken ones. By the time those two numbers appear, the pieces are already in the current directory. Someone who wants to know whether they fit on a small disk or a slow link has to make them first and measure them afterwards.

The count alone also hides something useful, namely where the damage lies. Three thousand broken chunks in one stretch suggest a truncated copy or a "hashlist" that belongs to another file, while three thousand scattered ones suggest a bad medium. `cut_chunk` knows `chunk_index` at the moment it counts a broken chunk, but it only increments `broken_count` and forms the piece name from the index. Nothing that main prints at the end carries the positions.

The cleanest place to branch is right after `piece_name` is set in `cut_chunk`. Up to there a dry run and a real run should be identical, since both must agree on which chunks differ. After that point the real run asks for the chunk's bytes and calls `make_piece`, and a dry run must do neither by default. A separate scanning loop would repeat the comparison and could drift from it, so I keep one loop and one comparison.

Skipping the bytes matters for cost as well. `chunk_data` reads the chunk a second time when worker threads did the first reading, because they keep only digests. A dry run needs the bytes in just one case: when the piece's name is already taken and the existing file has to be compared with the chunk. So `preview_piece` calls `name_exists` first, and where the name is free it adds `chunk_bytes` to a sum without touching the input again.

Both paths then need two things that `cut_chunk` currently does inline. One is fetching the chunk and ending the run with `print_read_failure` when that fails. The other is judging an existing piece with `piece_matches`, printing `ALREADY_EXISTS_FORMAT` and setting `piece_failed` when it holds something else. I move these into `current_chunk` and `keep_existing_piece`, so that the preview cannot judge an existing file differently from the real run. The messages and the exit status of a normal run stay as they are.

`keep_existing_piece` returns whether the file holds the chunk. The preview uses the result to count pieces that are already present, while the switch in `cut_chunk` can ignore it because the message and the flag are set inside the function. Setting `piece_failed` in the preview is deliberate. The final `finish_run` already turns that flag into `EXIT_FAILED`, so a script can run the preview and learn from its status that a foreign file is in the way.

For the positions I store ranges instead of single indexes. A chunk whose index follows the end of the last range extends it, and any other chunk starts a new range. Each range takes two 64-bit integers, so damage in one stretch costs 16 bytes however long it is. The worst case is every second chunk broken, which gives one range per two chunks. That is still smaller than the hash list itself, which has 16 bytes for every chunk, and it is only paid under `--dry-run`.

The ranges have to wait until the end. The loop calls `print_progress` after every chunk, and that text starts with a carriage return so that it overwrites itself, so range lines printed in between would be tangled with it. I print them after the totals. This also means they are not shown when `close_main_input` reports that the file changed during the run, which is right, because such a list could mix two versions of the file.

Take a file of 100000 bytes. It has three full chunks of 32768 bytes and a last one of 1696, so the indexes run from 0 to 3. Suppose chunks 1, 2 and 3 differ and 00000002.fix is already there with the right bytes. Today the run creates 00000001.fix and 00000003.fix and prints "total chunks: 4" and "broken chunks: 3". With `--dry-run` the same two totals appear, no file is created, and then come "broken: 1-3", "pieces to write: 2 (34464 bytes)" and "pieces already here: 1". The byte count is 32768 plus 1696.

Now let 00000002.fix hold other bytes. Today the run prints "ERROR: '00000002.fix' already exists", leaves that file alone, still writes the other two pieces and ends with `EXIT_FAILED`. The dry run prints the same error and ends with the same status. It still reports two pieces to write, but none already here, and the range line is again "broken: 1-3". The foreign piece is in neither count, because it would be neither written nor accepted.

The argument needs care because every argument except the help and version options is currently a file name. `fixcut --dry-run` with nothing after it opens a file of that name today, and I keep that by recognising the option only when another argument follows. What does change is `fixcut --dry-run something`, which today reads a file called `--dry-run` and ignores the second argument. That file remains reachable as `./--dry-run`. `answer_option` gets the argument in the file name's position, so `fixcut --dry-run --help` prints the help instead of looking for a file called `--help`.

The help text gets a second usage line and a short paragraph, including the rule that the option counts only before a file name. I leave the one-line usage printed for a missing argument alone, since it still describes a valid call and something may compare that text. The manual page that the help points to probably needs the same paragraph, which has to be checked separately.

A preview has limits that I accept. It does not try to create anything, so an unwritable directory or a full disk shows up only in the real run. The byte count is the content of the pieces, not the blocks they occupy on disk. Probing for these would mean creating a temporary file, and a mode that promises to write nothing should not do that.

Tests should pin down that a dry run leaves the directory as it was, and that a real run afterwards creates exactly the announced number of pieces with the announced bytes. They should cover adjacent and separate broken chunks, a short last chunk, an intact file that prints no range and zero counts, a matching existing piece with status 0, and a foreign one with the error and a failing status. One more case should run `--dry-run` alone with a file of that name present, to fix the rule about arguments.

@@ -1,5 +1,6 @@
 // fixcut: compares the intact file's chunks with "hashlist" and writes every chunk whose
-// digest differs to its piece file, for fixweave to splice into the damaged copy.
+// digest differs to its piece file, for fixweave to splice into the damaged copy. With
+// --dry-run it only tells which chunks are broken and what a run would write.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "chunk.h"
 #include "chunk_reader.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char HELP[] = R"(usage: fixcut originalfile
+       fixcut --dry-run originalfile
 The second step of a repair: compares every 32 KiB chunk of originalfile, the intact copy
 of a file, with "hashlist" from sumscan in the current directory, and writes each chunk that
 differs to a piece file here, 00000007.fix for chunk 7. Carry the pieces back to the damaged
@@ -23,6 +27,11 @@
 
 A piece appears only when complete, and an existing one is never changed: one that holds
 the chunk already is kept, so running fixcut again is safe.
+
+With --dry-run no piece is written: after the totals come the broken chunks as ranges, the
+number and bytes of the pieces still to be written, and the number already here. It fails,
+as a run would, where a piece's name is taken by anything else. --dry-run is the option
+only before a file name.
 FIXKIT_THREADS sets the number of reading threads (1 to 16).
 A file literally named --help or --version is reached as ./--help.
 The manual: man fixcut
@@ -44,6 +53,19 @@
 output_file piece;  // the piece being written, whole or absent
 bool piece_failed; // a missing piece must not pass for success
 
+// Broken chunks that follow one another, first and last included.
+struct broken_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+bool dry_run; // tell what a run would write, and write nothing
+// Filled by a dry run only.
+std::vector<broken_range> broken_ranges;
+std::int64_t missing_pieces; // those a run would write
+std::int64_t missing_bytes;
+std::int64_t kept_pieces; // those here already, holding their chunk
+
 // Writes the current chunk's piece. exists: the name is taken, found at once or by the
 // exclusive create or link where another process made it meanwhile.
 commit_result make_piece(const unsigned char* chunk)
@@ -59,7 +81,60 @@
     return output_commit(piece);
 }
 
-// Compares the next chunk with its hash-list entry and writes it out when they differ.
+// The bytes of the current chunk; the run ends where they cannot be had.
+const unsigned char* current_chunk()
+{
+    const unsigned char* chunk = chunk_data(intact_input);
+    if (!chunk) {
+        print_read_failure(intact_input, intact_name);
+        std::exit(EXIT_FAILED);
+    }
+    return chunk;
+}
+
+// Judges what already has the current piece's name: true when it holds the chunk, else the
+// run has failed.
+bool keep_existing_piece(const unsigned char* chunk)
+{
+    if (piece_matches(piece_name, chunk, chunk_bytes))
+        return true;
+    print_message(ALREADY_EXISTS_FORMAT, piece_name);
+    piece_failed = true;
+    return false;
+}
+
+// Notes the current broken chunk for print_preview, and writes nothing. Its bytes are asked
+// for only where there is a file to compare them with: that may read the chunk again.
+void preview_piece()
+{
+    if (!broken_ranges.empty() && broken_ranges.back().last + 1 == chunk_index)
+        broken_ranges.back().last = chunk_index;
+    else
+        broken_ranges.push_back({chunk_index, chunk_index});
+
+    if (!name_exists(piece_name)) {
+        ++missing_pieces;
+        missing_bytes += chunk_bytes;
+    } else if (keep_existing_piece(current_chunk())) {
+        ++kept_pieces;
+    }
+}
+
+// What a dry run found, printed after the totals.
+void print_preview()
+{
+    for (const broken_range& range : broken_ranges) {
+        if (range.first == range.last)
+            std::printf("broken: %" PRId64 "\n", range.first);
+        else
+            std::printf("broken: %" PRId64 "-%" PRId64 "\n", range.first, range.last);
+    }
+    std::printf("pieces to write: %" PRId64 " (%" PRId64 " bytes)\n", missing_pieces, missing_bytes);
+    std::printf("pieces already here: %" PRId64 "\n", kept_pieces);
+}
+
+// Compares the next chunk with its hash-list entry; when they differ, writes it out, or in a
+// dry run notes it.
 void cut_chunk()
 {
     // An input read by offset that ends before its size is not read whole: its short chunk
@@ -81,20 +156,17 @@
 
     ++broken_count;
     piece_name = piece_file_name(chunk_index);
-    const unsigned char* chunk = chunk_data(intact_input);
-    if (!chunk) {
-        print_read_failure(intact_input, intact_name);
-        std::exit(EXIT_FAILED);
-    }
+    if (dry_run) {
+        preview_piece();
+        return;
+    }
+    const unsigned char* chunk = current_chunk();
     // A piece left by an earlier run of the same repair is kept; any other is never touched.
     switch (make_piece(chunk)) {
     case commit_result::done:
         break;
     case commit_result::exists:
-        if (!piece_matches(piece_name, chunk, chunk_bytes)) {
-            print_message(ALREADY_EXISTS_FORMAT, piece_name);
-            piece_failed = true;
-        }
+        keep_existing_piece(chunk);
         break;
     case commit_result::failed:
         print_message(CANNOT_WRITE_FORMAT, piece_name);
@@ -112,9 +184,12 @@
         std::printf("usage: %s originalfile\n", argc > 0 ? argv[0] : "fixcut");
         return EXIT_FAILED;
     }
-    if (answer_option("fixcut", argv[1], HELP))
+    // With nothing after it, --dry-run is a file name like any other.
+    dry_run = argc > 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    const char* name_argument = argv[dry_run ? 2 : 1];
+    if (answer_option("fixcut", name_argument, HELP))
         return finish_run(0);
-    intact_name = argv[1];
+    intact_name = name_argument;
 
     if (!open_main_input(intact_input, intact_name)) {
         print_message(CANNOT_OPEN_FORMAT, intact_name);
@@ -145,6 +220,8 @@
     if (!close_main_input(intact_input, intact_name))
         return EXIT_FAILED;
     std::printf("\ntotal chunks: %" PRId64 "\nbroken chunks: %" PRId64 "\n\n", chunk_index, broken_count);
+    if (dry_run)
+        print_preview();
 
     std::fclose(hash_list_stream);
     return finish_run(piece_failed ? EXIT_FAILED : 0);
